When a form name is not recognised, `VornTypeManager::Find` answers false with the unknown form. Nothing tells whether the name was misspelt, the work type has no forms, or edition 2.0 left the other forms out.

A build that defines `VORN_TRACE_FORMS` should report on the error stream how each search by work type ended. It should also report an empty list, and other forms that edition 2.0 leaves out. A report should give the schema version, work type, number of forms and, for a search, the name in readable form. Results stay unchanged, and other builds stay silent.

`Find` with a work type has three outcomes, and the caller can tell them apart only in part. A name in the list copies that form into `attr` and returns true. The reference surface, when `allowBase` is set, gives `kReferenceSurface` and also returns true. Anything else gives `kUnknown` and false. The false carries no reason, and several quite different situations end in it.

The causes lie in `Type`. When `IsVer2()` holds, only `kEdition20Forms` is appended, and only for earthwork; `includeOther` has no effect there. In the later editions, a type that is neither road nor river earthwork gets forms only through `Other`. So the list may be empty, or shorter than the caller expects, and neither `Type` nor `Find` mentions it. `IsVer2()` is also true for an unrecognised version, so a document whose schema was not recognised is silently searched with the 2.0 forms.

The two successful outcomes also deserve to be distinguished. The comment in `Find` says that a reference surface found in the list has no flags, whereas `kReferenceSurface` has its first three flags set. Someone who wonders why the same name carries flags in one document and none in another needs to know which of the two was used. I therefore report the hit in the list as well, not just the misses.

As an example, I take version 0, road earthwork (type 0), `includeOther` and `allowBase` both true, and the name "路床盛土工". Edition 2.0 knows only fill and cut, so the list has two forms, `attr` becomes "不明" and the result is false. That is all anyone learns today. With tracing, the answer is the same, but two lines precede it: `vorn forms: version 0, type 0, 2 forms: other forms left out, as in edition 2.0` and `vorn forms: version 0, type 0, 2 forms: unknown name "路床盛土工"`. The version number explains the miss at once.

As a second example, I take version 2, road pavement (type 2), `includeOther` false, `allowBase` true and the name "基準面". The list is empty, yet the result is true, with the flags of `kReferenceSurface`. The trace then says `0 forms: the list is empty`, followed by `0 forms: reference surface from outside the list "基準面"`. If the version were -2 instead, the line would show that number, and an unrecognised schema would be easy to spot.

I make the trace a choice of the build, not something that is always active. This is library code, and a host does not expect new output on its error stream for an ordinary unknown name. An environment variable would allow switching without a rebuild, but it would put a runtime check into every search, and some compilers warn about `getenv`. The macro only sets the constant `kTraceForms`, and `if constexpr` does the rest. The tracing code is therefore still checked by the compiler in every build, and it does nothing when the macro is not defined.

Memory needs some care. The tests of the program run `Type` and `Road` with failing allocations, so a normal build must not allocate anything extra. The arguments of `Trace` are an enumeration, a count, a view of a literal and a pointer to the name, none of which takes memory. The conversion of the name happens only inside the traced branch. In a tracing build, a failed allocation there must not turn a finished search into an exception, so `Trace` is `noexcept`, catches whatever goes wrong and leaves out that line.

The name is in code page 932, and writing its bytes as they stand would be unreadable on most terminals. `AppendAsUtf8` already does the conversion and reports where it stopped, so `Readable` uses it and continues behind each fault. The faulty bytes appear as `\x` with two hexadecimal digits. A question mark would be shorter, but a damaged byte may be exactly the reason why the name does not match, so I want its value in the line. I write the name as the caller passed it, not the full-width version, because that is what can be found again in the document.

Each line is assembled in one string and written to `std::clog` in a single insertion. That keeps the pieces of one report together better than many small insertions would, although I do not promise anything about several threads. The type appears as its number, because an unknown type has no name of its own and the number covers this case too. In `Type`, the report about the other forms comes after `Append`, so that its count is the real size of the list. The report about an empty list comes just before the move into `list`; since `Trace` cannot throw, the caller's list is replaced exactly as before.

The overload of `Find` without a work type probably runs this search more than once, which still has to be checked. If it does, a name that the first type lacks and the second has gives an unknown line followed by a hit. Each line names its type, so I accept that and do not add a summary.

The existing tests should hold without change, since no result, order or flag is different. A useful new test would be built with `VORN_TRACE_FORMS`, redirect the buffer of `std::clog`, and compare the lines of the two examples above. It should also pin down a name that ends in a lone lead byte, such as 0x81, which should appear as `\x81`. In a build without the macro, the same test should find the captured text empty.

@@ -1,6 +1,9 @@
 #include "vorn/types/type_manager.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vorn/framework/schema.h"
@@ -43,6 +46,49 @@
 constexpr VornFormAttr kReferenceSurface = {u8"基準面"_cp932.data(), {1, 1, 1, 0, 0, 0, 0, 0}};
 constexpr VornFormAttr kUnknown = {u8"不明"_cp932.data(), {}};
 
+/// Whether lists and searches report on the error stream: only in a build that defines VORN_TRACE_FORMS.
+#ifdef VORN_TRACE_FORMS
+constexpr bool kTraceForms = true;
+#else
+constexpr bool kTraceForms = false;
+#endif
+
+/// The text in UTF-8; bytes that are no character are written as "\x" and two hexadecimal digits.
+[[maybe_unused]] std::string Readable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string utf8;
+  while (true) {
+    const code_page_932::Conversion result = code_page_932::AppendAsUtf8(text, utf8);
+    if (result) return utf8;
+    for (const char byte : text.substr(result.position, result.length)) {
+      const auto value = static_cast<unsigned char>(byte);
+      utf8 += "\\x";
+      utf8 += kDigits[value >> 4];
+      utf8 += kDigits[value & 0xF];
+    }
+    text.remove_prefix(result.position + result.length);
+  }
+}
+
+/// Reports one event of a list or a search, with the name that was searched for, if any. Takes no memory unless the
+/// build traces.
+void Trace(WorkType type, int forms, std::string_view event, const CString* name = nullptr) noexcept {
+  if constexpr (kTraceForms) {
+    try {
+      std::string line = "vorn forms: version ";
+      line += std::to_string(static_cast<int>(VornSchema::Instance().GetVersion()));
+      line += ", type " + std::to_string(static_cast<int>(type));
+      line += ", " + std::to_string(forms) + " forms: ";
+      line += event;
+      if (name != nullptr) line += " \"" + Readable(name->View()) + '"';
+      line += '\n';
+      std::clog << line;
+    } catch (...) {
+      // A report that cannot be made is left out: the answer of the search counts, not the report.
+    }
+  }
+}
+
 template <typename Forms>
 void Append(const Forms& forms, VornTypeManager::List& list) {
   list.Reserve(list.GetSize() + static_cast<int>(forms.size()));
@@ -56,11 +102,15 @@
   const bool earthwork = type == WorkType::RoadEarthwork || type == WorkType::RiverCoastErosionControl;
   if (VornSchema::Instance().IsVer2()) {
     if (earthwork) Append(kEdition20Forms, forms);
+    if (type == WorkType::Other || includeOther) {
+      Trace(type, forms.GetSize(), "other forms left out, as in edition 2.0");
+    }
   } else {
     if (type == WorkType::RoadEarthwork) Road(forms);
     if (type == WorkType::RiverCoastErosionControl) River(forms);
     if (type == WorkType::Other || includeOther) Other(forms);
   }
+  if (forms.IsEmpty()) Trace(type, 0, "the list is empty");
   list = std::move(forms);
 }
 
@@ -84,11 +134,13 @@
   Type(type, list, includeOther);
   if (const VornFormAttr* form = FindIn(list, name)) {
     attr = *form;
+    Trace(type, list.GetSize(), "found in the list", &name);
     return true;
   }
   // Intended: where the list holds the reference surface, that one is found first, and it has no flags.
   const bool isBase = allowBase && SilString::HanToZen(name) == kReferenceSurface.name;
   attr = isBase ? kReferenceSurface : kUnknown;
+  Trace(type, list.GetSize(), isBase ? "reference surface from outside the list" : "unknown name", &name);
   return isBase;
 }
 
